The stat rows on the weapon screen and in its rank-up popup are each described in several places that must agree by position. The popup's row names sit in one function and the matching numbers in another, with a comment warning to change both together. The screen's three attribute bars rely on parallel arrays, and the redraw then spells out each attribute again. A reordered or added row can therefore put a number beside the wrong name. Please have each row described in one place, with the names, order, layout, texts and bar fills unchanged.

The rank-up popup builds its four rows in awake from a local names array: Max Level, Damage, Range, Fire Rate. EnableView later fills the rows from a separate values table, matched to the names only by index. The comment above the names array admits this and says that numbers land beside the wrong name if the two are not changed together. Nothing in the compiler enforces that agreement.

The weapon screen has the same weakness in another form. Build holds three parallel arrays, names, bars and values, and its comment says they must keep the same order. UpdateWeaponCards then ignores those arrays and writes out the attributes one at a time: three reads from the weapon, three texts, and three clamped divisions by maxFirerate, maxDamage and maxDistance. What makes up the Fire Rate row is therefore spread over two functions.

A small example shows the cost. Suppose someone wants Range above Damage in the popup and swaps those two entries in the names array only. For a weapon whose damage is 12 and whose range is 6, the second row now says Range and shows the damage of 12, while the third says Damage and shows the range of 6. It compiles and looks plausible. When the name and the source of the numbers belong to one entry, the same swap moves both, and each number stays with its own name.

Adding a row is just as fragile. The popup's row count is written as 4 in the names array, in the building loop, in the values table and in the filling loop. If the first two grow and the last two do not, the new row keeps its empty texts. If only the filling loop grows, it reads past the end of the values table. I want the count to come from the description itself, so I use std::size on the array in both popup loops and in the loop of Build, and include the iterator header for it.

For the popup I introduce RankupRow, which holds a name and a function that produces both texts of the row. That function takes the weapon record, the progress and the optional data of the next rank. Passing the optional in is deliberate: EnableView already has it as next, and only the level row needs it. Looking it up again inside the table would repeat work that has just been done.

A table of getter pointers would be shorter for Damage, Range and Fire Rate, but the Max Level row does not fit it. Its numbers are integers turned into text by std::to_string, while the others go through DefaultNumberText. Its next value is also a sum of _maxLevel and the increase, not a single call. Pushing the level through DefaultNumberText to make the rows uniform could change what the player reads, so I let each row format its own texts.

The weapon screen's attributes are uniform, so pointers to members suit them well. Each WeaponStatBar names the attribute, the ShooterData getter, the bar handle, the text handle and the maximum. The separate public fields such as fireBar and damageValue stay as they are, because they are part of the class's interface and tests or other code may read them. The maxima are also authored per instance, so the table stores which field to read and not a number.

I considered one table for both views, since Damage, Range and Fire Rate appear in each. The orders differ, however: the screen starts with Fire Rate and the popup starts with Max Level and ends with Fire Rate. The popup also needs values for the next rank and has no bars. One shared table would need an order per view and optional members, which is harder to follow than two short tables that each match their own layout.

Another option is to keep the arrays and move them to shared constants next to each other. That would bring the names and values closer together, but they would still correspond only by position, and the warning comments would still be needed. Adding members to the classes would mean changing their declarations, which this cleanup does not need. File-local types in the existing unnamed namespace are enough, because every field they point to is public.

The level row deserves care because its next text has two cases. With _maxLevel at 4 and a maxLevelIncrease of 2, both the present table and the new row give "6" as the next value. With no higher rank, next is empty and both give "4". That expression starts from _maxLevel and not from the current maximum, so at the top rank the next number may be lower than the current one. This is today's result and I keep it, since changing it would be a separate decision about behaviour.

The bars keep their arithmetic. With maxDamage at its default of 40 and a damage of 50, the division gives 1.25, std::clamp returns 1.0 and the bar is full, while the text is still made from 50. With a damage of 10 the fill is 0.25. The loop applies the same division, the same limits of 0.0F and 1.0F and the same TwoDecimals call to each attribute, so the comment about a value passing its maximum still holds, and I move it inside the loop.

The layout has to survive as well. The popup rows still start at -200 and step down by 120, so Damage, at index 1, stays at -320. The screen's rows start at -320 and step by 70, which leaves Range, at index 2, at -460. Object names come from the same strings as before, including the "Bar" and "Value" suffixes, so anything that finds a row by its path still finds it. Using std::size_t for the index also removes the casts in EnableView.

The order of work shifts slightly in two places. EnableView used to compute all eight strings before assigning any text, and the redraw used to read all three attributes first. Now each row is read and written in turn. The getters are const and take the progress by const reference, and writing a label probably has no effect on them, so I see no way for a result to depend on the interleaving. The rest of both functions, including the price text that follows the popup rows, is untouched.

A test should pin the pairing of names and numbers, not just the presence of numbers. For the popup I would choose a weapon whose damage, range and fire rate all differ, open EnableView, and compare each entry of currentValues and nextValues with the value that belongs to the name in that row, once with a higher rank available and once at the top. For the screen I would check each fillAmount against its own maximum, with one value above it to confirm the cap while the text keeps the full number.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/weapon_popup.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
@@ -56,6 +57,60 @@
     return rt;
 }
 
+// The two texts of one row in the rank-up popup: the present value and the one after the rank-up.
+struct RankupRowTexts {
+    std::string current;
+    std::string next;
+};
+
+// One row of the rank-up popup. The next passed to texts is empty when there is no higher rank.
+struct RankupRow {
+    const char* name;
+    RankupRowTexts (*texts)(const ShooterData& data, const GameProgress& p, const std::optional<RankUpData>& next);
+};
+
+// The popup's rows from top to bottom. A row's name and its numbers stand together here, so rows
+// can be moved or added in this table alone.
+constexpr RankupRow kRankupRows[] = {
+    {"Max Level",
+     [](const ShooterData& data, const GameProgress& p, const std::optional<RankUpData>& next) -> RankupRowTexts {
+         return {std::to_string(data.GetCurrentMaxLevel(p)),
+                 std::to_string(data._maxLevel + (next ? next->maxLevelIncrease : 0))};
+     }},
+    {"Damage",
+     [](const ShooterData& data, const GameProgress& p, const std::optional<RankUpData>&) -> RankupRowTexts {
+         return {DefaultNumberText(data.GetDamage(p)), DefaultNumberText(data.GetNextRankDamage(p))};
+     }},
+    {"Range",
+     [](const ShooterData& data, const GameProgress& p, const std::optional<RankUpData>&) -> RankupRowTexts {
+         return {DefaultNumberText(data.GetRange(p)), DefaultNumberText(data.GetNextRankRange(p))};
+     }},
+    {"Fire Rate",
+     [](const ShooterData& data, const GameProgress& p, const std::optional<RankUpData>&) -> RankupRowTexts {
+         return {DefaultNumberText(data.GetFireRate(p)), DefaultNumberText(data.GetNextFireRate(p))};
+     }},
+};
+
+// One attribute of the selected weapon: where its value comes from, and the screen's fields that
+// show it. maximum is the value at which the bar is full.
+struct WeaponStatBar {
+    const char* name;
+    float (ShooterData::*read)(const GameProgress&) const;
+    engine::Handle<engine::Image> WeaponPopup::*bar;
+    engine::Handle<engine::Text> WeaponPopup::*value;
+    float WeaponPopup::*maximum;
+};
+
+// The weapon screen's attribute bars from top to bottom.
+constexpr WeaponStatBar kWeaponStatBars[] = {
+    {"Fire Rate", &ShooterData::GetFireRate, &WeaponPopup::fireBar, &WeaponPopup::fireValue,
+     &WeaponPopup::maxFirerate},
+    {"Damage", &ShooterData::GetDamage, &WeaponPopup::damageBar, &WeaponPopup::damageValue,
+     &WeaponPopup::maxDamage},
+    {"Range", &ShooterData::GetRange, &WeaponPopup::distanceBar, &WeaponPopup::distanceValue,
+     &WeaponPopup::maxDistance},
+};
+
 }  // namespace
 
 // ---- rank-up popup ------------------------------------------------------------
@@ -71,15 +126,14 @@
     Panel(panel, vec4(0.12F, 0.14F, 0.19F, 1.0F), 36);
     bg = panel;
     titleText = Label(e, panel, "Title", {0.5F, 1}, {0, -70}, {840, 80}, "RANK UP", 56);
-    // The order of these rows is also the order of the values table in EnableView, which fills
-    // currentValues and nextValues by index. Change both together, or numbers land beside the
-    // wrong name.
-    const char* names[4] = {"Max Level", "Damage", "Range", "Fire Rate"};
-    for (int row = 0; row < 4; ++row) {
+    // currentValues and nextValues get one text per entry of kRankupRows, in its order; EnableView
+    // fills them by the same index.
+    for (std::size_t row = 0; row < std::size(kRankupRows); ++row) {
+        const char* name = kRankupRows[row].name;
         const float y = -200.0F - 120.0F * static_cast<float>(row);
-        engine::GameObject& line = Box(e, names[row], panel, {0.5F, 1}, {0, y}, {820, 100}).gameObject();
+        engine::GameObject& line = Box(e, name, panel, {0.5F, 1}, {0, y}, {820, 100}).gameObject();
         Panel(line, meta_ui::kCard, 18);
-        Label(e, line, "Name", {0, 0.5F}, {170, 0}, {320, 80}, names[row], 40, engine::HorizontalAlign::Left);
+        Label(e, line, "Name", {0, 0.5F}, {170, 0}, {320, 80}, name, 40, engine::HorizontalAlign::Left);
         currentValues.push_back(Label(e, line, "Current", {0.5F, 0.5F}, {90, 0}, {200, 80}, "", 40));
         Label(e, line, "Arrow", {0.5F, 0.5F}, {200, 0}, {60, 80}, "->", 40);
         nextValues.push_back(
@@ -111,14 +165,10 @@
     const std::optional<RankUpData> next = data.GetNextRankData(rank);
     titleText->text = data.weaponName + "  " + std::string(enumName(rank)) + " -> " +
                       (next ? std::string(enumName(static_cast<WEAPON_RANK>(toInt(rank) + 1))) : std::string("MAX"));
-    const std::string values[4][2] = {
-        {std::to_string(data.GetCurrentMaxLevel(p)), std::to_string(data._maxLevel + (next ? next->maxLevelIncrease : 0))},
-        {DefaultNumberText(data.GetDamage(p)), DefaultNumberText(data.GetNextRankDamage(p))},
-        {DefaultNumberText(data.GetRange(p)), DefaultNumberText(data.GetNextRankRange(p))},
-        {DefaultNumberText(data.GetFireRate(p)), DefaultNumberText(data.GetNextFireRate(p))}};
-    for (int row = 0; row < 4; ++row) {
-        currentValues[static_cast<std::size_t>(row)]->text = values[row][0];
-        nextValues[static_cast<std::size_t>(row)]->text = values[row][1];
+    for (std::size_t row = 0; row < std::size(kRankupRows); ++row) {
+        const RankupRowTexts texts = kRankupRows[row].texts(data, p, next);
+        currentValues[row]->text = texts.current;
+        nextValues[row]->text = texts.next;
     }
     const std::int32_t price = next ? next->rankUpCost : 0;
     const std::int32_t owned = gm->GetWeaponFragment();
@@ -219,23 +269,19 @@
     }
     weaponNameText = Label(e, info, "Name", {0, 1}, {590, -90}, {600, 90}, "", 60, engine::HorizontalAlign::Left);
     weaponRankText = Label(e, info, "Rank", {0, 1}, {590, -180}, {600, 70}, "", 44, engine::HorizontalAlign::Left);
-    const char* names[3] = {"Fire Rate", "Damage", "Range"};
-    // Pointers to the member handles let one loop build the three rows and still fill separate
-    // fields. The names, bars and values arrays must keep the same order.
-    engine::Handle<engine::Image>* bars[3] = {&fireBar, &damageBar, &distanceBar};
-    engine::Handle<engine::Text>* values[3] = {&fireValue, &damageValue, &distanceValue};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kWeaponStatBars); ++i) {
+        const WeaponStatBar& row = kWeaponStatBars[i];
         const float y = -320.0F - 70.0F * static_cast<float>(i);
-        Label(e, info, names[i], {0, 1}, {150, y}, {240, 60}, names[i], 38, engine::HorizontalAlign::Left);
-        engine::GameObject& track = Box(e, std::string(names[i]) + "Bar", info, {0, 1}, {560, y}, {520, 34}).gameObject();
+        Label(e, info, row.name, {0, 1}, {150, y}, {240, 60}, row.name, 38, engine::HorizontalAlign::Left);
+        engine::GameObject& track = Box(e, std::string(row.name) + "Bar", info, {0, 1}, {560, y}, {520, 34}).gameObject();
         engine::addIconImage(track, engine::Icon::None, vec4(0, 0, 0, 0.5F), 17);
         engine::Image& fill = engine::addIconImage(meta_ui::Fill(e, "Fill", track).gameObject(), engine::Icon::None,
                                                    meta_ui::kButton, 17);
         // The fill covers the whole track and is cut off horizontally by fillAmount, which
         // UpdateWeaponCards sets between 0 and 1.
         fill.fillMethod = engine::FillMethod::Horizontal;
-        *bars[i] = fill;
-        *values[i] = Label(e, info, std::string(names[i]) + "Value", {0, 1}, {900, y}, {160, 60}, "", 38);
+        this->*row.bar = fill;
+        this->*row.value = Label(e, info, std::string(row.name) + "Value", {0, 1}, {900, y}, {160, 60}, "", 38);
     }
 
     // The actions on the selected weapon.
@@ -410,15 +456,13 @@
     weaponRankText->color = rankColour(s.rank);
     if (engine::Image* picture = weaponPicture.get()) picture->color = rankColour(s.rank);
     if (WeaponShowcase* showcase = weaponShowcase.get(); showcase && !isRankUp) showcase->SetWeaponModel(w->weaponId);
-    const float fire = w->GetFireRate(p), damage = w->GetDamage(p), range = w->GetRange(p);
-    fireValue->text = meta_ui::TwoDecimals(fire);
-    damageValue->text = meta_ui::TwoDecimals(damage);
-    distanceValue->text = meta_ui::TwoDecimals(range);
-    // The bar stops at full when a value passes its maximum, while the text beside it still shows
-    // the real number: 1.25 times the maximum fills the bar to 1.
-    fireBar->fillAmount = std::clamp(fire / maxFirerate, 0.0F, 1.0F);
-    damageBar->fillAmount = std::clamp(damage / maxDamage, 0.0F, 1.0F);
-    distanceBar->fillAmount = std::clamp(range / maxDistance, 0.0F, 1.0F);
+    for (const WeaponStatBar& row : kWeaponStatBars) {
+        const float value = (w->*row.read)(p);
+        (this->*row.value)->text = meta_ui::TwoDecimals(value);
+        // The bar stops at full when a value passes its maximum, while the text beside it still
+        // shows the real number: 1.25 times the maximum fills the bar to 1.
+        (this->*row.bar)->fillAmount = std::clamp(value / (this->*row.maximum), 0.0F, 1.0F);
+    }
     equipButton->setActive(s.unlocked && !s.equipped);
     equippedMarker->setActive(s.equipped);
     // For an unlocked weapon exactly one of the upgrade button and the max label shows, as their
